The closing message of an ADIF import sets no limit on how many groups of changed values it lists. Each different combination of field and treatment gets a heading line and its records, so a file from another logger with many different changes gives a message that is far too long to read in a hint window.

Show the first twelve groups as today. Sum up the changes in the groups after them in one closing entry that gives their total and, for each field, its count. Messages with up to twelve groups must keep their present text.

The message is already kept short within a group: `recordLines` names at most `namedPerGroup`, that is five, records and then writes "und N weitere". Nothing bounds the number of groups, though. The loop in `changeLines` runs over all of `groups` and gives each one a heading line and at least one line of records.

How many groups there are depends on the file. A group is one pair of `field` and `what`, and `what` is free text. If the import writes the stored value or a record-specific reason into that text, which is probable for some fields, two records with the same kind of change land in different groups. The limit of five names then has no effect, because each group holds a single record. Even with fixed texts, a file that fills many fields in an unusual way produces many groups. The import button passes the whole message to `vqHinweis`, so all of this ends up in one hint.

Take forty records, each with a GRIDSQUARE change whose `what` differs. Today the message has one line "40 QSOs mit geänderten Angaben gespeichert:", then forty headings and forty record lines, which makes 81 lines for this section. With a limit of twelve groups it has the same first line, twelve headings with twelve record lines, and a last line "und 28 weitere Änderungen: GRIDSQUARE (28)". That is 26 lines, and the operator still learns how much is left out and where.

I don't want to simply drop the groups past the limit, or write only how many there are. Someone who sees that 28 more changes concern GRIDSQUARE knows which field to check, and a bare number doesn't tell them that. So the rest is counted by field, with each field mentioned once in the order in which it first comes. Merging by field is also what keeps the summary short: the varying part is `what`, while the fields are the few that an import reads. The individual changes are not lost either, since the import writes each change's `line()` to the trace.

The order of the groups already suits a cut. `std::stable_partition` puts the changes that lose or alter something before those marked `note`, which only spell a value differently. If I cut after the partition, the notes are the first to be summed up, and a group with a real loss moves into the summary only when more than twelve such groups exist. The cut therefore has to count positions in the partitioned vector and not the order in which the groups were found.

The summary counts changes, not records. One record can have several changes in the remaining groups, so "Datensätze" would be the wrong word there, while "Änderungen" is right and the numbers in parentheses add up to the total. If the thirteenth group holds three COMMENT changes and the fourteenth nine RST_RCVD notes, the entry reads "und 12 weitere Änderungen: COMMENT (3), RST_RCVD (9)". `counted` already handles singular and plural, so a single leftover gives "und 1 weitere Änderung:". The count of QSOs at the top still comes from the set of all record numbers and covers the summed-up changes as well.

The summary can outgrow one line when several fields are left over. `recordLines` already contains the wrapping I need, with its limit of 70 characters, but it is tied up in a lambda over local variables. I move it into a function, `wrappedLines`, that takes the start of the line and the words to follow, and both callers use it. The alternative is a second copy of the same loop, and then the two widths could drift apart. The length comparison stays exactly as it is, and the words for the records are built with the same commas and the same "und N weitere", so the record lines come out unchanged.

Twelve is a judgement. Each group takes at least two lines, so twelve groups already fill 24 lines, and a much higher limit would defeat the purpose. A much lower one would shorten messages that are still readable today. I put the number beside `namedPerGroup` as a named constant, so that both limits can be found and adjusted together.

At the boundary, exactly twelve groups leave nothing over, the summary is skipped, and the text is what it is now. With thirteen, the last group goes into the summary even though showing it in full would cost only a line or so more. I accept that in favour of a plain rule. `moreChangeLines` removes the comma after the last field, which needs at least one field, and it is called only when changes are left.

The tests should pin down twelve groups with no summary entry, and thirteen with one. Another case should have two leftover groups of the same field and expect that field once with the sum of its changes. It is also worth checking that a note found before the other groups is still the one summed up, and that a summary with many fields breaks into lines of at most 70 characters. The existing checks on shorter messages should hold as they stand, provided none of them builds more than twelve groups, which I still have to confirm.

@@ -25,6 +25,26 @@
 
 // The records a group names by number and call; the others it counts.
 constexpr qsizetype namedPerGroup = 5;
+
+// The groups of changes shown with their records; the changes of the
+// others are counted by field.
+constexpr std::size_t groupsShown = 12;
+
+// The words after the beginning of a line, as many to a line as fit the
+// hint's width without a break; a line break before every line.
+QString wrappedLines(QString line, const QStringList& words) {
+  constexpr qsizetype lineLength = 70;
+  QString text;
+  for (const QString& word : words) {
+    if (line.size() + 1 + word.size() > lineLength) {
+      text += u"\r\n"_s + line;
+      line = word;
+    } else {
+      line += u' ' + word;
+    }
+  }
+  return text + u"\r\n"_s + line;
+}
 
 // Records named under headings, the headings in the order they first
 // come, the records of each in file order.
@@ -47,21 +67,11 @@
   // many to a line as fit the hint's width without a break, and how many
   // follow them.
   static QString recordLines(const QStringList& names) {
-    constexpr qsizetype lineLength = 70;
     const qsizetype shown = std::min(names.size(), namedPerGroup);
-    QString text;
-    QString line = names.size() == 1 ? u"Datensatz"_s : u"Datensätze"_s;
-    const auto put = [&](const QString& word) {
-      if (line.size() + 1 + word.size() > lineLength) {
-        text += u"\r\n"_s + line;
-        line = word;
-      } else {
-        line += u' ' + word;
-      }
-    };
-    for (qsizetype i = 0; i < shown; ++i) put(i + 1 < shown ? names[i] + u',' : names[i]);
-    if (names.size() > shown) put(u"und %1 weitere"_s.arg(names.size() - shown));
-    return text + u"\r\n"_s + line;
+    QStringList words;
+    for (qsizetype i = 0; i < shown; ++i) words << (i + 1 < shown ? names[i] + u',' : names[i]);
+    if (names.size() > shown) words << u"und %1 weitere"_s.arg(names.size() - shown);
+    return wrappedLines(names.size() == 1 ? u"Datensatz"_s : u"Datensätze"_s, words);
   }
 
  private:
@@ -84,10 +94,27 @@
   return value.size() > valueShown ? value.left(valueShown - 1) + u'…' : value;
 }
 
+// The closing message's lines of the changes (at least one) whose groups
+// it does not show: how many, then each field once with its count.
+QString moreChangeLines(const std::vector<const AdifImportCounts::Change*>& more) {
+  std::vector<std::pair<QString, qsizetype>> fields;
+  for (const AdifImportCounts::Change* c : more) {
+    auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& known) { return known.first == c->field; });
+    if (f == fields.end()) f = fields.insert(fields.end(), {c->field, 0});
+    ++f->second;
+  }
+  QStringList words;
+  for (const auto& [field, count] : fields) words << u"%1 (%2),"_s.arg(field, QString::number(count));
+  words.back().chop(1);
+  const QString total = counted(qsizetype(more.size()), u"weitere Änderung"_s, u"weitere Änderungen"_s);
+  return wrappedLines(u"und "_s + total + u':', words);
+}
+
 // The closing message's lines of the records stored with a change: how
 // many, then a group for each field and what was done, with its count,
 // the value the file gave where all its records gave the same, and its
-// first records (with their own values where those differ).
+// first records (with their own values where those differ). The changes
+// of the groups after the first groupsShown are only counted by field.
 QString changeLines(const std::vector<AdifImportCounts::Change>& changed) {
   struct Group {
     QString field, what;
@@ -104,7 +131,9 @@
   }
   std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.note; });
   QString text = u"\r\n"_s + counted(records.size(), u"QSO"_s, u"QSOs"_s) + u" mit geänderten Angaben gespeichert:"_s;
-  for (const Group& g : groups) {
+  const std::size_t shown = std::min(groups.size(), groupsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Group& g = groups[i];
     const QString& first = g.changes.front()->value;
     const bool oneValue = std::all_of(g.changes.begin(), g.changes.end(), [&](const auto* c) { return c->value == first; });
     const QString value = oneValue && !first.isEmpty() ? u" „"_s + shownValue(first) + u'“' : QString();
@@ -115,6 +144,10 @@
       names << recordName(c->record, c->call) + (oneValue || c->value.isEmpty() ? QString() : u" „"_s + shownValue(c->value) + u'“');
     text += NamedRecords::recordLines(names);
   }
+  std::vector<const AdifImportCounts::Change*> more;
+  for (std::size_t i = shown; i < groups.size(); ++i)
+    more.insert(more.end(), groups[i].changes.begin(), groups[i].changes.end());
+  if (!more.empty()) text += moreChangeLines(more);
   return text;
 }
 
